RunProcess promises to stop a child when `limit` runs out, but that holds only while its stdout or stderr is open. A child that closes both and keeps running is waited for without any bound, so one hung program can hang the whole test run. Very long limits also go wrong, because they do not fit the time types underneath. The limit should cover the run until the child exits, whatever its length. A child still running at that point should be killed and reported as timed out, with no exit code.

RunProcess has two stages in which it waits for the child. The first is the poll loop, which runs while `open_pipes` is above zero and compares the clock with `deadline` on each pass. The second is the waitpid call after the pipes are closed. That call passes 0 as its options, so it blocks until the child exits, and nothing there looks at `deadline`.

The gap comes from treating end-of-file on both pipes as if it meant that the child has finished. Usually the two are close together, because the kernel closes the descriptors while the process exits. A program may also close its stdout and stderr itself, or redirect them elsewhere, and then carry on. From that moment the limit no longer applies to it.

Take a child that closes both outputs at once and then sleeps for 600 seconds, run with a limit of 2 seconds. Today both reads return 0, the loop ends almost immediately, and waitpid blocks for about 600 seconds. If the child then returns 0, the result has `timed_out` false and `exit_code` 0, as if the limit had been kept. With the new wait, the child is killed after about 2 seconds, `timed_out` is true and `exit_code` stays at -1.

The loop has a second weakness, which concerns the length of the limit. It passes `static_cast<int>(left.count())` to poll, and poll treats a negative timeout as a request to wait forever. A limit of 30 days is 2,592,000,000 milliseconds, which is more than a 32-bit int can hold. The cast gives a value near -1,702,967,296, so a silent child that keeps its pipes open would never be stopped by the limit.

Capping the poll timeout at the largest int is enough to fix this. The first poll for the 30-day limit then waits at most 2,147,483,647 milliseconds. If nothing happens in that time, poll returns 0, no `revents` are set, and the loop makes another pass with a fresh value of `left`. The cap therefore splits a long wait into several polls and does not shorten the limit.

The deadline itself has a similar problem at the extreme. `std::chrono::steady_clock::now() + limit` converts seconds to the clock's own tick, which is a nanosecond on the usual standard libraries. A caller who passes `std::chrono::seconds::max()` to mean "no limit" causes signed overflow there, and the behaviour is undefined. I compare `limit` with the number of whole seconds that the clock still has, and use `Clock::time_point::max()` when the limit does not fit. The comparison has to be made in seconds, because comparing in nanoseconds would overflow in the same way.

For the exit stage I need a wait with a timeout, which waitpid does not offer. I choose to call it with WNOHANG and sleep between the calls. A SIGCHLD handler or a blocked SIGCHLD with sigtimedwait would change signal state in the test process, and other code there may depend on that state. A pidfd could be given to poll, but it needs a recent Linux kernel and C library, which is a lot to require of a test helper.

The length of the sleep matters, because this path runs for each command that closes its outputs in time. The first check can easily come just before the child becomes reapable, so a long fixed sleep would slow every short command. I start at 1 millisecond and double up to 20 milliseconds. A normal run then loses very little time, and a child that lingers for minutes does not keep the processor busy. Each sleep is also capped by the time left, so the wait does not overshoot the deadline by a whole pause.

The order inside that wait is deliberate. It asks waitpid first and looks at the clock second, so a child that has already exited is reaped with its real status even if the deadline has just passed. Only a child that still runs when the time is up counts as timed out. The wait returns false in that case and does not kill anything itself, which leaves the decision next to the `timed_out` flag in RunProcess.

Errors from waitpid need some care. Today the loop retries on EINTR and gives up on any other error, and `status` then keeps its initial 0. I keep that meaning: in the new wait, an error other than EINTR counts as "nothing left to wait for" and returns true. Without that branch, a process that ignores SIGCHLD could get ECHILD and then sleep until the deadline for a child that no longer exists.

After a timeout in either stage, the child still has to be reaped so that no zombie remains. The blocking waitpid with its EINTR retry is right for that, because SIGKILL cannot be caught and the child should end promptly. I keep it, but only when `timed_out` is set, since the other path has already reaped the child. A child that exits by itself just before the kill does no harm, because its pid stays reserved until it is reaped.

The kill still targets the child alone. Killing a whole process group would also catch its descendants, but the child would then have to start in a group of its own. That changes how it reacts to Ctrl-C in a terminal and whether it can call setsid. The time limit does not need this, so I leave it out.

ProcessResult already fits the new case: its comments describe `timed_out` as killed after the time limit and `exit_code` as -1 unless the program exited normally. The name RunProcess also reaches this namespace from testing_support with a fourth parameter for input, so it is a separate overload; it ends in the same plain waitpid, and this change does not touch it. Callers of the version here that pass a limit of ordinary length notice one difference: a child that outlives the limit with its outputs closed now counts as timed out, where they used to get its exit code late.

A test should run a shell command that closes both outputs and then sleeps well beyond a limit of 1 second, and expect `timed_out` true, `exit_code` -1 and a return long before the sleep would end. A second case should close both outputs, sleep briefly, exit with 3 and expect that code, which shows that the new wait still delivers a normal status. A third can run a quick command with `std::chrono::seconds::max()` and expect an ordinary exit. The 30-day poll cannot reasonably be waited out, so for that one the arithmetic has to be checked by reading.

@@ -2,9 +2,9 @@
  * Runs a command as a child process and collects what it prints. posix_spawnp starts it with
  * stdout and stderr sent into two pipes, stdin read from /dev/null, and an environment made of
  * this process's variables with `extra_env` applied on top. Both pipes are read with poll until
- * both reach end-of-file or `limit` runs out; in the second case the child gets SIGKILL. The child
- * is then reaped. `exit_code` is filled only when the child exited normally and was not killed for
- * the time limit.
+ * both reach end-of-file, and the child then has the rest of `limit` to exit. If `limit` runs out
+ * in either stage, the child gets SIGKILL. The child is reaped in both cases. `exit_code` is filled
+ * only when the child exited normally and was not killed for the time limit.
  */
 #include "platform_services/subprocess.h"
 
@@ -15,15 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace platform_services_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its outputs but has not exited yet. They
+// start short, because most children exit at once, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause(1);
+constexpr std::chrono::milliseconds kLongestExitPause(20);
+
+// The moment `limit` from now. A limit that the clock cannot represent gives the clock's last
+// moment instead of an overflow. The comparison is made in seconds for the same reason.
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// Zero or negative once less than a millisecond is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               Clock::now());
+}
+
+// poll takes its timeout as an int and waits forever when it is negative, so a longer time is cut
+// to the largest int. The caller has to poll again when that time has passed.
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds::rep kLongest =
+      std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), kLongest));
+}
 
 // Keys each entry by the text before its first '='. An entry without '=' is keyed by its whole
 // text. A later entry with the same key replaces an earlier one, so `extra_env` wins over
@@ -58,6 +92,25 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child to exit and reaps it. Returns false when it still runs at `deadline`; it is
+// then neither killed nor reaped. An error other than EINTR means that there is no child left to
+// wait for. That returns true and leaves `status` as it was.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds sleep_time = kFirstExitPause;
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(sleep_time, left));
+    sleep_time = std::min(sleep_time * 2, kLongestExitPause);
+  }
 }
 
 }  // namespace
@@ -104,15 +157,14 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(limit);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
-  // Each pass works out the time left afresh, so a poll that returns early never extends the
-  // overall limit.
+  // Each pass works out the time left afresh, so neither a poll that returns early nor one whose
+  // timeout was cut by PollTimeout changes the overall limit.
   while (open_pipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
@@ -120,7 +172,7 @@
     }
     // When poll fails, for example when a signal interrupts it, the loop retries with a recomputed
     // timeout.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    if (poll(fds, 2, PollTimeout(left)) < 0) {
       continue;
     }
     for (int i = 0; i < 2; ++i) {
@@ -140,16 +192,24 @@
       }
     }
   }
-  // Only the timeout path can leave a pipe open at this point.
+  // Only a timeout in the loop above can leave a pipe open at this point.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) {
       close(fd.fd);
     }
   }
   int status = 0;
-  // Reaping is retried across EINTR. A child killed by a signal, or killed here on timeout, leaves
-  // `exit_code` at its default value.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Both outputs can reach end-of-file long before the child exits, so the wait for its exit counts
+  // against `limit` as well.
+  if (!result.timed_out && !ReapBefore(pid, deadline, &status)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // A child that got SIGKILL here ends soon, so this wait may block. It is retried across EINTR. A
+  // child killed by a signal, or killed here on timeout, leaves `exit_code` at its default value.
+  if (result.timed_out) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!result.timed_out && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
